The DES text tests never write a rig mesh whose nodes are offered as anchorages, so losing that setting on save would go unnoticed. Cover it: such a mesh, written as text and read back, must still offer the same node anchorages.

A rig mesh can offer its nodes as induced anchorages named "Node_<index>", and `f_pCreateAttachmentsOnNodes` in its block turns this on. In DES text the setting is one digit of the description header, whose order is nodes, lines, facets, node colours, facet colours, attachments, FSI. The text test next to the new one feeds the reader a hand-made header, `description=(2000000000,1,0,0,0,1,0)/`. That covers reading the digit, but says nothing about what `Ecrire_DansStringList` writes when the flag is on. If the writer always put 0 there, a user would save a mesh with anchorages and reload one without them, and that hand-made header would still read correctly.

I write a real element and read its own output back, because only that ties the two sides together. Checking the flag on the reread block is not quite enough either, since what the user needs is the anchorages themselves. So I also build a `t_Mesh` from that block and compare the names and points it offers. I use a separate test so that this failure has its own name.

With the square block and the anchorage flag set, the header should be `description=(4,1,2,0,0,1,0)/`: four nodes, one line, two facets, no colours, anchorages on, FSI off. Leaving the FSI flag off matters, because a writer that swapped the two digits would produce `0,1` at the end and the search for the header would fail. I move the third node to (1.5, 1, -0.25), so the expected points also show a fraction and a negative value surviving the text. All of these values are exact in single precision, so plain equality is safe.

I locate the header with `std::find`, which needs `<algorithm>`, instead of counting the lines before it. The colour, placement and code lines are not the subject here, and this test should not depend on how many of them there are. The search must stop the test when it finds nothing, because the range passed to `lireTexte` starts at the line found. The last line is the closing bracket of the element, which does not belong to the block, so it is left out.

@@ -2,6 +2,7 @@
 // back from the mesh, DES text written and read line by line, records, copies, scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ke_math.h"
@@ -450,6 +451,29 @@
   EXPECT_EQ(relu.pMesh().f_NbCouleursFacettesLues, 2);
 }
 
+TEST(RigMeshTexte, NodeAnchoragesSurviveTheText) {
+  auto b = blocCarre();
+  b->f_pNoeuds[2] = {1.5f, 1, -0.25f};
+  b->f_pCreateAttachmentsOnNodes = true;
+  t_Mesh e(std::move(b));
+  TStringList texte;
+  e.Ecrire_DansStringList(texte, "/rigs", nullptr, false, false);
+  const std::vector<std::string> lignes = texte.Lines();
+  // The header ends with the anchorage flag, on here, and then the FSI flag, off.
+  const auto debut = std::find(lignes.begin(), lignes.end(), "description=(4,1,2,0,0,1,0)/");
+  ASSERT_TRUE(debut != lignes.end()) << "no header with the anchorage flag alone";
+
+  // The closing bracket of the element is not a line of the block.
+  auto lu = lireTexte(std::vector<std::string>(debut, lignes.end() - 1));
+  EXPECT_TRUE(lu->f_pCreateAttachmentsOnNodes);
+  EXPECT_FALSE(lu->f_pIncludeInFSIModel);
+  t_Mesh relu(std::move(lu));
+  EXPECT_EQ(relu.GetNomAncragesInduits().Lines(),
+            (std::vector<std::string>{"Node_0", "Node_1", "Node_2", "Node_3"}));
+  EXPECT_EQ(relu.GetAncragesInduits().Items(),
+            (std::vector<t_vect3>{{0, 0, 0}, {1, 0, 0}, {1.5f, 1, -0.25f}, {0, 1, 0}}));
+}
+
 TEST(RigMeshTexte, AHugeHeaderAllocatesNothingAndRowsGrowAsTheyArrive) {
   auto b = lireTexte({"description=(2000000000,1,0,0,0,1,0)/"});
   EXPECT_TRUE(b->f_initok);
